A stored pose record can link to further poses through NextPose, but a pose_storage node uses just the first one. PoseAt answers every output with that pose, and the first edit of a node read from a file drops the linked poses from its copy.

Let each output deliver the pose at its own position in the chain: output 0 the first, output 1 the next, and so on. An output without a pose at its position should keep getting the first. An edited node must keep its chain, and a chain that loops back in a damaged file must not hang sampling or copying.

The record stored_local_pose has a NextPose member, so the graph format allows a pose_storage token to hold several poses linked one after another. The node does not use that. PoseAt leaves its output parameter unnamed and reads m_part->Pose directly, so every output gets the first pose. A graph author who wants a few fixed poses from one node can store them in the token, but cannot reach any pose after the first.

The second half of the gap is in the copy made before an edit. OwnPartData replaces part.Pose with the result of CopyStoredPose, and that function ends by setting copy->NextPose to nullptr. For a single pose this is correct, because the copy must not point into memory the node does not own. For a chain it means that the first edit of a loaded node, even a change of its name, leaves the node with one pose.

Take a token whose Pose is A, with A linked to B, on a node with two outputs. Today PoseAt(0, ...) and PoseAt(1, ...) both read A. After the change, output 0 still reads A and output 1 reads B. If the node is then edited, the present code keeps a copy of A alone, while the new code keeps copies of A and B linked in the same order, so output 1 gives B before and after the edit.

The output index is the natural selector because PoseAt already receives it and nodes can already have more outputs appended. The time argument would be the other candidate, but choosing a pose by time would turn a storage node into a small animation player, and nothing in the record says how long each pose lasts. The index needs no new setting in the token, so the stored format stays as it is.

An output beyond the end of the chain needs a defined answer. Returning null would be stricter, but today such an output gets the first pose, and a file with one stored pose and two outputs would then lose a pose it delivers now. I therefore fall back to the first pose, for a negative index as well. With one stored pose, every output behaves exactly as before, and a missing pose still leads to the rest pose through the existing StoredCount check.

A chained record that exists but has no readable entries is a different case. It has a position in the chain, so its output selects it, StoredCount gives 0 for it, and PoseAt returns the rest pose built just before. Skipping such a record would shift every later pose to an earlier output, which would be much harder to understand in a graph than one output standing in the rest pose.

The links come from a file, so a damaged one can lead back to an earlier record. A plain walk to the null link would then never finish in the copy, where it would also allocate without end. I count the distinct poses first: ChainedCount compares each record with those already counted and stops at the first repeat. For A linked to B and B linked back to A it gives 2, so outputs 0 and 1 get A and B, and output 2 falls back to A.

That comparison is quadratic in the length of the chain. I accept it because a chain is probably a handful of poses, and the alternatives are a fixed maximum, which would cut valid chains, or a visited set, which would need memory during sampling. Output 0 returns the first pose before any counting, so the common single-output node does no extra walking. A chain of hundreds of poses would be a reason to look at this again.

For copying, I keep CopyStoredPose as the function that copies one record and its entries, and I let a second function link the copies. The single-record function still clears NextPose, which matters more now: a copy must never hold a link to a record in the file, or the destructor would try to free file memory. The copied chain always ends in null, even when the source loops, because only the counted poses are copied.

Memory can run out partway through a chain. If a later record cannot be copied, the chain ends at the last copy made, and the outputs after it fall back to the first pose. If only the entries of a record fail, CopyStoredPose keeps the record with a count of 0, so the poses after it keep their positions. If the very first record fails, the node has no pose, which is what happens today.

Freeing has to follow the same chain, otherwise each additional copy would leak when the node is destroyed. FreeStoredPoses reads the next link before it frees a record, and it needs no loop check, because the destructor calls it only while m_part is owned and the copies are linked without cycles. One limit remains: poses belong to positions, so deleting an output edge probably moves the later outputs one pose forward in the chain. Keeping them paired would need an override that the class does not declare.

A test should store two poses with clearly different transforms and check that outputs 0 and 1 return them in order, both on the loaded node and after an edit has copied the token. It should also check that output 2 and a negative output return the first pose, that an empty second pose gives the rest pose at output 1, and that a second pose linked back to the first can be sampled, copied and destroyed. Counting allocations against frees over the edited node's life would pin down the release of the whole chain.

@@ -32,10 +32,41 @@
     return stored != nullptr && stored->Transforms != nullptr && stored->TransformCount > 0 ? stored->TransformCount : 0;
 }
 
-// A copy of the stored pose (record and entries) in memory of the node's own; null for none. It is not a
-// pose made with NewLocalPose: the copy stands in the token's Pose slot, which the token's type and PoseAt
-// read in the packed record layout of the file, and a runtime pose is laid out apart from it on this
-// 64-bit build (its entry pointer at offset 8, its entries 16-byte aligned), so it would be misread.
+// The poses of a chain (NextPose), the first included; 0 for none. A damaged file may link a pose back to
+// an earlier one: the chain ends before the first pose that was already counted.
+std::int32_t ChainedCount(const stored_local_pose* first)
+{
+    std::int32_t count = 0;
+    for (const stored_local_pose* pose = first; pose != nullptr; pose = pose->NextPose)
+    {
+        const stored_local_pose* earlier = first;
+        for (std::int32_t i = 0; i < count; ++i, earlier = earlier->NextPose)
+        {
+            if (earlier == pose)
+                return count;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The pose an output delivers: the one at the output's position in the chain, or the first pose for an
+// output without one of its own. A chained pose without entries keeps its position.
+const stored_local_pose* StoredPoseFor(const stored_local_pose* first, std::int32_t output)
+{
+    if (output <= 0 || output >= ChainedCount(first))
+        return first;
+    const stored_local_pose* pose = first;
+    for (std::int32_t i = 0; i < output; ++i)
+        pose = pose->NextPose;
+    return pose;
+}
+
+// A copy of one stored pose (record and entries, linked to no other) in memory of the node's own; null for
+// none. It is not a pose made with NewLocalPose: the copy stands in the token's Pose slot or in the chain
+// behind it, which the token's type and PoseAt read in the packed record layout of the file, and a runtime
+// pose is laid out apart from it on this 64-bit build (its entry pointer at offset 8, its entries 16-byte
+// aligned), so it would be misread.
 stored_local_pose* CopyStoredPose(const stored_local_pose* stored)
 {
     if (stored == nullptr)
@@ -48,16 +79,38 @@
         pose_storage::SourceFile, __LINE__, stored->Transforms, sizeof(stored_pose_entry) * static_cast<std::size_t>(copy->TransformCount)));
     if (copy->Transforms == nullptr)
         copy->TransformCount = 0;
+    // The source's next pose is not the node's own: CopyStoredPoses links the copies.
     copy->NextPose = nullptr;
     return copy;
 }
 
-void FreeStoredPose(stored_local_pose* stored)
+// Copies of the pose and of those chained to it, linked in the same order; null for none. Without memory
+// for a later pose the chain ends at the last copy made.
+stored_local_pose* CopyStoredPoses(const stored_local_pose* first)
 {
-    if (stored == nullptr)
-        return;
-    Free(pose_storage::SourceFile, __LINE__, stored->Transforms);
-    Free(pose_storage::SourceFile, __LINE__, stored);
+    const std::int32_t count = ChainedCount(first);
+    stored_local_pose* firstCopy = CopyStoredPose(first);
+    stored_local_pose* lastCopy = firstCopy;
+    const stored_local_pose* source = first;
+    for (std::int32_t i = 1; i < count && lastCopy != nullptr; ++i)
+    {
+        source = source->NextPose;
+        lastCopy->NextPose = CopyStoredPose(source);
+        lastCopy = lastCopy->NextPose;
+    }
+    return firstCopy;
+}
+
+// Frees copies made by CopyStoredPoses (their chain always ends); null is ignored.
+void FreeStoredPoses(stored_local_pose* first)
+{
+    while (first != nullptr)
+    {
+        stored_local_pose* next = first->NextPose;
+        Free(pose_storage::SourceFile, __LINE__, first->Transforms);
+        Free(pose_storage::SourceFile, __LINE__, first);
+        first = next;
+    }
 }
 } // namespace
 
@@ -73,15 +126,15 @@
 pose_storage::~pose_storage()
 {
     if (m_part.Owned())
-        FreeStoredPose(m_part.Edit().Pose);
+        FreeStoredPoses(m_part.Edit().Pose);
 }
 
 void pose_storage::OwnPartData(pose_storage_part& part)
 {
-    part.Pose = CopyStoredPose(part.Pose);
+    part.Pose = CopyStoredPoses(part.Pose);
 }
 
-gr2_local_pose* pose_storage::PoseAt(std::int32_t, float, float, gr2_pose_cache* cache)
+gr2_local_pose* pose_storage::PoseAt(std::int32_t output, float, float, gr2_pose_cache* cache)
 {
     const skeleton* rig = BoundSkeleton(GetInstance());
     if (rig == nullptr)
@@ -92,7 +145,7 @@
     // A pose of the cache may hold an earlier query's bones: those the stored pose does not reach (a pose
     // stored for a smaller skeleton) take their rest transforms rather than whatever was left there.
     Gr2Api::BuildRestLocalPose(rig, 0, rig->BoneCount, pose);
-    const stored_local_pose* stored = m_part->Pose;
+    const stored_local_pose* stored = StoredPoseFor(m_part->Pose, output);
     if (StoredCount(stored) == 0)
         return pose;
     // A pose stored for a bigger skeleton gives its first bones: refusing the copy would hand out the rest
